The track benchmark shows how the game's frame compares with Bullet alone, but not where the engine's own savings come from. The physics has three switchable shortcuts: cached wheel rays, cached pair searches and stepping awake objects only. The game's side always runs with their defaults, so nobody can tell from here whether each one still pays for itself.

Please add a benchmark that runs the game's track at 8 and 64 cars with everything on, with each shortcut off in turn, and with all three off, timed side by side. It should report each frame cost, the extra cost over the full setup, how much the caches are used, and whether the cars drove alike. Existing benchmarks must keep measuring what they do now.

`GameTrack` takes a car count and nothing else. Its constructor builds the test track, spawns the cars and runs `kWarmFrames` frames, without touching the settings of the physics. Every figure on the game's side therefore describes one configuration, the default one. The comparison with Bullet says how large the gap is, but it cannot say which part of the engine produces it.

The physics already offers what is needed to answer that. `Physics` declares `SetNearRayCaches`, `SetNearPairCaches` and `SetStepWalksAwakeOnly`, all on by default, and documents the first two as giving the same results either way. It also keeps counters of the wheel rays answered from a car's cache and of the body moves answered from the near leaves. The gap is in the benchmark, which neither flips the switches nor reads the counters.

I describe a configuration with a small `Shortcuts` struct: a name for the counters and three flags that default to true. `GameTrack` takes it as a second constructor parameter with a default, so constructing a track from a car count alone still compiles. Three loose bool parameters would be shorter to declare, but a call with three bare booleans is easy to get wrong, and the counter names need a label for each setup anyway.

The point at which the flags are applied matters. I set them after the cars are spawned and before the warm-up frames. `GetPhysics` creates the physics on first use, so calling it before the track is built could change the order in which the world gets its systems, and I do not want the existing benchmarks to depend on that. Setting the flags after the warm-up would be worse, because a setup with a cache off would have warmed up with that cache on.

For a default track the three setters receive true, which is the documented default of each. `GameTrack(8)` today runs with all three shortcuts on, and afterwards it runs with the same three on and the same warm-up. `BM_TrackFrameGameOverBullet` therefore keeps its meaning, as do the other benchmarks that build a track from a count.

For the timing I follow the method of `BM_TrackFrameGameOverBullet`: each iteration gives every setup a block of frames, and each setup reports the median of its blocks. Registering one benchmark per setup would be simpler, but the setups would then run at different moments, and a busy machine could slow one of them and not the next. The differences I am after may be small compared with a whole frame, so that noise could hide them. Since both benchmarks now need the block length, `kBlock` moves from the function to the constants at the top and keeps its value of 10.

I use five setups: everything on, each shortcut off alone, and all three off. Turning one off at a time prices that shortcut with the others in place, which is the question to ask before keeping or dropping it. The last setup shows the total. The single costs need not add up to that total, because the shortcuts can overlap in what they save, and the comment above the benchmark says so.

A worked example with made-up medians shows how to read the output. Suppose the full setup has a median of 400 us and the one without cached rays has 460 us. Today there is no way to get the second number from this benchmark. With the new one, `us_full` is 400, `us_no_near_rays` is 460 and `extra_us_no_near_rays` is 60. A negative extra is possible and is left as it is: it means that the shortcut costs more than it saves at that car count, or that the difference is within the noise.

A time alone does not prove that a cache was in use, so I also report its use per frame in the full setup. The physics counters run from the start of the world and include the warm-up, so I copy them before the timed loop and subtract. If the ray counter stands at 9600 before the loop and at 57600 after 1500 timed frames, `near_rays` is 48000 / 1500 = 32, which is what 8 cars with four cached rays each would give. I divide by the `frame` count in `Work`, so the figure does not depend on how the timing helper is written.

The comparison is fair only if the cars do the same driving in every setup. `kmh_drift` holds the largest difference in mean speed between the full setup and any other one, over the same number of car frames. It should be 0 if the shortcuts change nothing but cost. I report it as a counter and do not abort the run, because the timings are still worth reading when it is not 0, and strict equality belongs in a physics test. The full setup also goes through `Report`, so the mean speed, the wheels on the ground and the contacts appear as usual.

I run it at 8 and 64 cars. An empty track has no wheel rays to cache and no car frames to average over, so the drift would have nothing to divide by. The two counts are enough to show whether a saving grows with the cars or is mostly a fixed cost of the track. Five tracks are alive at once for each count, which takes more memory and a longer setup, but interleaving requires it. The iteration count is fixed at 150, as in the paired benchmark, so the run length stays bounded.

This is a measurement, so no threshold on time belongs in it. What a check could pin down is that `kmh_drift` is 0, that `near_rays` and `near_pair_moves` are above 0 with cars on the track, and that a track with the ray caches off leaves the ray counter where it was. The last of these relies on how the physics counts and still has to be checked there.

@@ -8,6 +8,10 @@
 // speed, the share of wheels on the ground and the touching contact pairs, so a reader sees both
 // do the same work; BM_TrackFrameGameOverBullet times both in one run and prints the ratio and
 // each side's fixed cost per frame (the intercept of frame time against cars).
+//
+// BM_TrackFrameShortcuts takes the game's side apart: the same track with the physics' shortcuts
+// (near ray caches, near pair caches, stepping awake objects only) on, off one at a time and all
+// off, so a reader sees what each of them saves.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +39,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmFrames = 300;  // from the grid up to cruising speed
 constexpr int kSampleEvery = 25;  // frames between looks at wheels and contacts
+constexpr int kBlock = 10;        // frames in a row per track where several share a run
 constexpr float kCruiseKmh = 54.0f;
 constexpr const char* kCarKey = "Vanta";
 
@@ -113,9 +118,17 @@
 
 // ---- The game ------------------------------------------------------------------------------
 
+// Which of the physics' shortcuts a track runs with; all of them, as in the game, by default.
+struct Shortcuts {
+    const char* name = "full";  // in counter names
+    bool nearRays = true;
+    bool nearPairs = true;
+    bool awakeOnly = true;
+};
+
 class GameTrack {
 public:
-    explicit GameTrack(int cars) {
+    explicit GameTrack(int cars, const Shortcuts& use = {}) {
         const content::TestTrack track = content::BuildTestTrack(world_);
         route_ = track.route->GetComponent<TrackWaypoints>()->Points();
         for (const auto& [p, r] : StartPoses(route_, cars)) {
@@ -123,6 +136,11 @@
             cars_.push_back(car->GetComponent<VehicleController>());
             drivers_.push_back({NearestAhead(route_, p)});
         }
+        // Before the first frame, so the warm-up already runs the way the timed frames do.
+        Physics& physics = GetPhysics(world_);
+        physics.SetNearRayCaches(use.nearRays);
+        physics.SetNearPairCaches(use.nearPairs);
+        physics.SetStepWalksAwakeOnly(use.awakeOnly);
         for (int i = 0; i < kWarmFrames; ++i) Frame(nullptr);
     }
 
@@ -147,6 +165,9 @@
         work->contacts += Touching(*GetPhysics(world_).State().dispatcher);
         ++work->samples;
     }
+
+    // The physics' own count of its work since the track was built, warm-up included.
+    const Physics::Counters& PhysicsWork() { return GetPhysics(world_).GetCounters(); }
 
 private:
     World world_;
@@ -402,7 +423,6 @@
 // medians with cars: the fixed cost of a frame (us; the empty track's frame is the _us_0
 // counter) and the cost of one more car (us).
 void BM_TrackFrameGameOverBullet(benchmark::State& state) {
-    constexpr int kBlock = 10;
     const std::vector<int> counts{0, 8, 32, 64};
     std::vector<std::unique_ptr<GameTrack>> games;
     std::vector<std::unique_ptr<BulletTrack>> bullets;
@@ -445,4 +465,54 @@
 }
 BENCHMARK(BM_TrackFrameGameOverBullet)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+// ---- What the physics' shortcuts save ----------------------------------------------------
+
+// Every iteration steps the same track in five setups, a block of frames each, so a busy machine
+// slows all five alike. Counters: each setup's median frame (us) and what it costs over the full
+// one (extra_us; the single ones need not add up to extra_us_none, as shortcuts can overlap);
+// the full setup's wheel rays and body moves answered from the caches, per frame; and the
+// largest difference in mean speed from the full setup (kmh_drift): 0 when the shortcuts change
+// the cost and not the driving.
+void BM_TrackFrameShortcuts(benchmark::State& state) {
+    const std::vector<Shortcuts> setups{
+        {"full", true, true, true},
+        {"no_near_rays", false, true, true},
+        {"no_near_pairs", true, false, true},
+        {"no_awake_only", true, true, false},
+        {"none", false, false, false},
+    };
+    std::vector<std::unique_ptr<GameTrack>> tracks;
+    for (const Shortcuts& s : setups)
+        tracks.push_back(std::make_unique<GameTrack>(int(state.range(0)), s));
+    std::vector<Work> work(setups.size());
+    std::vector<std::vector<double>> us(setups.size());
+    const Physics::Counters before = tracks.front()->PhysicsWork();
+    for (auto _ : state) {
+        for (size_t i = 0; i < setups.size(); ++i)
+            us[i].push_back(bench::MicrosPerCall(kBlock, [&] { tracks[i]->Frame(&work[i]); }));
+    }
+    const Physics::Counters after = tracks.front()->PhysicsWork();
+    const Work& full = work.front();
+    const double fullUs = bench::Median(us.front());
+    state.counters["us_full"] = fullUs;
+    double drift = 0;
+    for (size_t i = 1; i < setups.size(); ++i) {
+        const std::string n = setups[i].name;
+        const double median = bench::Median(us[i]);
+        state.counters["us_" + n] = median;
+        state.counters["extra_us_" + n] = median - fullUs;
+        drift = std::max(drift, std::fabs(work[i].kmhSum - full.kmhSum) / full.carFrames);
+    }
+    state.counters["kmh_drift"] = drift;
+    state.counters["near_rays"] = double(after.nearRays - before.nearRays) / full.frame;
+    state.counters["near_pair_moves"] =
+        double(after.nearPairMoves - before.nearPairMoves) / full.frame;
+    full.Report(state, "");
+}
+BENCHMARK(BM_TrackFrameShortcuts)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
